The eight-at-a-time unfiltered spans run the full alpha blend in cases where its outcome is known beforehand. A flat colour that is fully opaque or fully clear is blended pixel by pixel, a clear tint over texels is handled the same way, and a group of eight texels mixing opaque and clear ones is blended even under an opaque colour. Filled boxes and cut-out pictures are made of such spans. Please let these cases skip the blend. The pixels drawn, including the set top bytes, and the returned pixel counts must stay exactly as they are.

The texel loop already knows two shortcuts. When the colour is opaque and all eight texels are opaque, it stores the texels, modulated if there is a tint, and when all eight texels are clear, it stores the target with its top bytes set. Everything else goes through `source_channels` and `over` on both halves of the group. The flat-colour side has no shortcut: `colour_over_eight` passes each colour straight to `colour_over`.

That leaves three cases where the blend does work with a foregone result. One is a flat colour whose alpha is 255 or 0. The second is a tint whose alpha is 0, which makes each texel clear after modulation, whatever its own alpha. The third is a group under an opaque colour in which some texels are opaque and the others clear, as happens along the edge of a cut-out picture. In all three, each output pixel is entirely the source or entirely the target.

The flat colour is the simplest. Source-over weighs the target by 255 minus the colour's alpha, so an opaque colour gives the target no weight and the result is the colour itself. I can pack the colour to bytes once and store it, which also removes the load of the target. A clear colour gives the target its full weight, so the target's colour survives and only the top byte changes. I still have to write in that case, because every draw sets the top byte, and returning early without storing would change the pixels.

Take a target pixel of 0x00204060. Under the flat colour 0xFF102030, the blue channel is 48 x 255 + 96 x 0 + 128 = 12368 before the division, which gives 48, and the whole pixel comes out as 0xFF102030. The new opaque loop stores 0xFF102030 directly. Under a flat colour with alpha 0, blue is 96 x 255 + 128 = 24608, which divides to 96, and with the top byte set the pixel is 0xFF204060. The new clear loop gets the same value by OR-ing the alpha bits into the target.

The clear tint can share that second loop. After modulation by alpha 0 each texel's alpha is 0, so the source term disappears even if the tint's other channels are not zero. `tinted_texels_over_eight` can therefore test the colour's alpha before entering the texel loop and never load the texels. I put the test there rather than inside the loop because it depends only on the colour, and the white version has no need of it.

For mixed groups I need to know whether each alpha byte is exactly 0 or 255. An arithmetic shift right by 31 copies a texel's top bit through all its bits, so XOR-ing that with the texel leaves a zero top byte only for those two alphas. Testing the XOR against the alpha bits answers the question for the whole group. The shifted value is also the mask that the byte select needs, so it does two jobs. An alpha of 0x80 gives a top byte of 0x7F after the XOR, and so does 0x7F, so partly transparent texels still reach the blend.

Suppose a group holds one texel 0xFF102030 and seven texels 0x00000000, over eight target pixels of 0x00204060. Today neither the all-opaque nor the all-clear test passes, so both halves are widened and blended, giving 0xFF102030 once and 0xFF204060 seven times. With the new test, the XOR has a zero top byte in all eight places, the select takes the first pixel from the texels and the others from the target, and the OR sets the top bytes. The eight results are identical. A clear texel with leftover colour bits, such as 0x00FFFFFF, also keeps the target, since its mask is zero.

This select is only right under an opaque colour. With a half-transparent tint, an opaque texel becomes partly transparent once modulated, so its pixel depends on both sides. I therefore guard the new test with `opaque_colour`, which the all-opaque shortcut already uses. For the tinted form, the selected texels must be the modulated ones. That is the same expression the all-opaque branch has now, so I move it into a small template helper and use it in both places, which keeps the two branches from drifting apart.

The order of tests matters as well. I keep the all-opaque and all-clear checks first, because the first avoids reading the target and the second avoids modulating the texels. The mixed test comes after them, just before the blend. Groups with partial alpha then pay a shift, an XOR and a test on top of the blend, which I think is acceptable, but I have no measurement of it and a benchmark should confirm it.

I considered looking for runs of opaque or clear texels longer than eight, but the loop's own comment already argues against look-ups for clear stretches, and runs would not help at edges. I also considered per-pixel branches, which would break up the vector loop for no gain in exactness. For the flat colour, choosing one of three loops once per span keeps the test out of the loop body and leaves `colour_over` handling the colours that really need blending.

The contract with callers does not move. The span code in `pixel_kernels.hpp` uses the returned count to continue with the remaining pixels, so both new loops step by eight under the same bound and return the index they reach. For a count of 13 they draw 8 pixels and return 8, and for a count below 8 they draw none and return 0. Signatures are untouched, and the comment above the texel loop has to mention the mixed case.

A test should compare the eight-at-a-time form with the narrower one through `allow_unfiltered_eight_at_a_time`. It should use flat colours and tints with alpha 0, 1, 254 and 255, so that both sides of each boundary are covered. The texel groups should include all opaque, all clear, mixed, and mixed with a single 0x7F or 0x80 alpha among them. Target pixels should start with a zero top byte, since otherwise a forgotten OR would go unnoticed, and counts that are not multiples of eight should check the hand-over to the remaining pixels.

@@ -46,6 +46,18 @@
 
 ZARVOK_AVX2 inline __m256i alpha_bits() { return _mm256_set1_epi32(static_cast<int>(0xFF000000u)); }
 
+// A group's texels as an opaque colour draws the opaque ones among them: as they stand, or
+// modulated and packed to bytes again.
+template <bool Tinted>
+ZARVOK_AVX2 inline __m256i opaque_texels(__m256i texels, __m256i colour) {
+    if constexpr (Tinted) {
+        const __m256i zero = _mm256_setzero_si256();
+        return _mm256_packus_epi16(modulate(_mm256_unpacklo_epi8(texels, zero), colour),
+                                   modulate(_mm256_unpackhi_epi8(texels, zero), colour));
+    }
+    return texels;
+}
+
 // The channels of a group's texels (half of them, in 16-bit lanes) as the blend takes them.
 template <bool Tinted>
 ZARVOK_AVX2 inline __m256i source_channels(__m256i texels, __m256i colour) {
@@ -54,8 +66,9 @@
 }
 
 // Eight texels side by side over eight target pixels. Where the colour is opaque, all opaque
-// gives the (modulated) texels as they stand, and all clear keeps the target's colour (its top byte
-// set, as every draw sets it): both only spare the blend, which would give the same pixels. Longer
+// gives the (modulated) texels as they stand, all clear keeps the target's colour (its top byte
+// set, as every draw sets it), and a mix of the two takes each pixel whole from the one or the
+// other: these only spare the blend, which would give the same pixels. Longer
 // stretches are not looked up in the texture's clear blocks: the group's own texels are tested in
 // one instruction, and a clear group must still set the target's top bytes, so a look-up could
 // spare only the texel loads (a wholly clear picture already goes over at about the speed of a
@@ -70,17 +83,20 @@
         auto* at = reinterpret_cast<__m256i*>(target + 4 * static_cast<std::ptrdiff_t>(i));
         const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i));
         if (opaque_colour && _mm256_testc_si256(src, alpha)) {
-            if constexpr (Tinted) {
-                _mm256_storeu_si256(at, _mm256_packus_epi16(modulate(_mm256_unpacklo_epi8(src, zero), colour),
-                                                            modulate(_mm256_unpackhi_epi8(src, zero), colour)));
-            } else {
-                _mm256_storeu_si256(at, src);
-            }
+            _mm256_storeu_si256(at, opaque_texels<Tinted>(src, colour));
             continue;
         }
         const __m256i dst = _mm256_loadu_si256(at);
         if (_mm256_testz_si256(src, alpha)) {
             _mm256_storeu_si256(at, _mm256_or_si256(dst, alpha));
+            continue;
+        }
+        // Each texel's top bit copied through the texel: it equals the whole top byte only where
+        // the alpha is 0 or 255, and then picks the texel or the target.
+        const __m256i opaque = _mm256_srai_epi32(src, 31);
+        if (opaque_colour && _mm256_testz_si256(_mm256_xor_si256(src, opaque), alpha)) {
+            const __m256i picked = _mm256_blendv_epi8(dst, opaque_texels<Tinted>(src, colour), opaque);
+            _mm256_storeu_si256(at, _mm256_or_si256(picked, alpha));
             continue;
         }
         const __m256i low = source_channels<Tinted>(_mm256_unpacklo_epi8(src, zero), colour);
@@ -98,8 +114,33 @@
     return divided_by_255(_mm256_add_epi16(_mm256_mullo_epi16(d, rest), source));
 }
 
-// One colour over the target: the source side of each channel's blend is the same for every
-// pixel, so a channel costs one multiply, one add and the division.
+// A clear colour over the target: the blend would weigh the target by 255 and the colour by 0, so
+// the target's colour stays and only its top byte is set, as every draw sets it.
+ZARVOK_AVX2 int clear_over(std::uint8_t* target, int count) {
+    const __m256i alpha = alpha_bits();
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto* at = reinterpret_cast<__m256i*>(target + 4 * static_cast<std::ptrdiff_t>(i));
+        _mm256_storeu_si256(at, _mm256_or_si256(_mm256_loadu_si256(at), alpha));
+    }
+    return i;
+}
+
+// An opaque colour over the target: the blend would weigh the target by 0, so the colour is
+// stored as it stands and the target is not read.
+ZARVOK_AVX2 int opaque_over(std::uint8_t* target, int count, __m128i colour_pair) {
+    const __m256i colour = _mm256_broadcastsi128_si256(colour_pair);
+    const __m256i pixels = _mm256_packus_epi16(colour, colour);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto* at = reinterpret_cast<__m256i*>(target + 4 * static_cast<std::ptrdiff_t>(i));
+        _mm256_storeu_si256(at, pixels);
+    }
+    return i;
+}
+
+// One colour blended over the target: the source side of each channel's blend is the same for
+// every pixel, so a channel costs one multiply, one add and the division.
 ZARVOK_AVX2 int colour_over(std::uint8_t* target, int count, __m128i colour_pair) {
     const __m256i colour = _mm256_broadcastsi128_si256(colour_pair);
     const __m256i a = alpha_lanes(colour);
@@ -132,10 +173,17 @@
 }
 
 int tinted_texels_over_eight(std::uint8_t* target, const std::uint32_t* texels, int count, __m128i colour) {
+    // A clear colour leaves every texel clear, whatever its own alpha.
+    if (_mm_extract_epi16(colour, 3) == 0) return clear_over(target, count);
     return texels_over_eight<true>(target, texels, count, colour);
 }
 
-int colour_over_eight(std::uint8_t* target, int count, __m128i colour) { return colour_over(target, count, colour); }
+int colour_over_eight(std::uint8_t* target, int count, __m128i colour) {
+    const int alpha = _mm_extract_epi16(colour, 3);
+    if (alpha == 0) return clear_over(target, count);
+    if (alpha == 255) return opaque_over(target, count, colour);
+    return colour_over(target, count, colour);
+}
 
 #undef ZARVOK_AVX2
 
